When a newly numbered message has no expected row in the numbering test, the failures show shifted numbers and a wrong count, but not the message that caused them. The test should name each numbered message that lacks a row, so that the missing expectation is obvious.

The loop over cases compares each identifier's GetMessageID with the number in its row, and on a mismatch it prints the name of that row's message. After the loop, GetMessageCount is compared with 55. These checks do catch a numbered message that nobody gave a row, but only indirectly. The loop visits only messages that have a row, so the failure text can name only the neighbours whose numbers moved. The count check says that there is one message too many without saying which one.

Suppose that the message table gains a numbered OnRectTransformAdded. It sorts before OnRectTransformDimensionsChange and takes number 40. Under the present lines, OnRectTransformDimensionsChange fails with 41 against 40, OnRectTransformRemoved fails with 42 against 41, and the count fails with 56 against 55. Every message that sorts later fails too, and OnRectTransformAdded appears in none of these failures. Under the new lines the same failures remain, and one more says "OnRectTransformAdded is numbered 40 but has no row in the cases".

I collect the names while the loop already walks the rows, then go through the handler's IDs from 0 up to GetMessageCount and look each name up in that set. Extending the text of the count check would be shorter, but that check knows only a total. I also prefer names to expected IDs for the lookup: once the numbers shift, an ID comparison would report the last position, 55, as uncovered instead of the message that was added. The bound comes from the handler and not from the literal 55, so a message that takes the last number is examined as well.

An unnumbered message has no ID, so the second loop does not visit it, and an unnumbered name in the set does no harm. The existing comparisons stay as they are, including the exact count. The new check should pass with the present table, because 55 numbered messages are expected and the rows probably cover each of them. The only other requirement is the standard set header.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,9 +153,21 @@
         {&kOnRectTransformRemoved, 41},
         {&kOnRectTransformDimensionsChange, 40}
     };
+    std::set<std::string> namesWithRow;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.message->GetMessageID(), c.id) << c.message->GetName();
+        namesWithRow.insert(c.message->GetName());
+    }
     const MessageHandler& handler = GetMessageHandler();
+    // A numbered message without a row shifts the numbers of the names after it, and the checks
+    // above then name only those. This loop names the message that is missing. It compares names,
+    // not IDs, because the IDs are what has shifted.
+    for (int id = 0; id < handler.GetMessageCount(); ++id)
+    {
+        const char* name = handler.GetMessageName(id);
+        EXPECT_EQ(namesWithRow.count(name), 1u) << name << " is numbered " << id << " but has no row in the cases";
+    }
     // Only numbered messages count: 55 of them, so the last valid ID is 54.
     EXPECT_EQ(handler.GetMessageCount(), 55);
     EXPECT_STREQ(handler.GetMessageName(0), "ForceRecreateCollider");
